When an output file fails partway through, the user gets the path and a bare system reason such as "Invalid argument" or "No space left on device". That text does not say whether a write, a seek or the final step of putting the file in place went wrong, nor where in the file a write or seek was aimed. Please make the kept failure text say which of these steps failed and, for a write or a seek, the sizes and positions involved. The current wording, up to and including the reason, should stay as it is, since people may search for it.

Once the new file is open, three places turn a low-level failure into text. `WriteAll` stores `m_file.Reason()` in `m_failure` when the write fails, the seek code stores `std::strerror(errno)` when `lseek` returns a negative value, and the commit path builds its error directly from `m_file.Reason()`. All of them end up behind the same "cannot write PATH: " prefix from `CannotWrite`. The operation that failed is known at each of these points and is then dropped.

The seek case suffers most. A format writer that computes a wrong position gets EINVAL from `lseek`, and the user reads "cannot write out.pack: Invalid argument". That sounds like a problem with the name or the file system, while the real cause is arithmetic in the tool. With a full disk the reason itself is clear, but knowing how far the file had got still helps to separate a nearly full disk from a size limit. `MkPack.cpp` fetches this text through `WriteFailed`, so a better text reaches its user without any change there.

I put the extra detail after the reason, in parentheses, instead of changing the prefix to "cannot seek in" or similar. `CannotWrite` then stays as it is, and anything that looks for "cannot write PATH: reason" still finds it at the start of the message. A small `During` helper joins reason and step, while `WriteStep` and `SeekStep` word the two operations that carry numbers. The alternative of writing log lines to stderr from this class is worse, because the callers already receive an error string and decide how to show it.

For a write, the useful position is where the block starts. I read it with `lseek` and `SEEK_CUR` before calling `m_file.Write`, because `AtomicFileWriter` may close its descriptor when a write fails, and then there would be nothing left to ask. This costs one extra system call per block written, which is small next to the write itself. To avoid paying it for empty flushes, `WriteAll` returns true when `n` is 0. That return comes after the existing check of the descriptor and `m_failure`, so draining an empty buffer still reports an earlier failure.

Take a block of 65536 bytes that starts at offset 131072 on a disk that has filled up. Today `m_failure` becomes "No space left on device". With the new code it becomes "No space left on device (writing 65536 bytes at offset 131072)". The offset names the start of the block, not the exact byte that failed, because part of the block may have gone out first. Should the position query itself fail, `WriteStep` leaves the offset out and does not print a negative number.

For a seek, the request can be relative to the start, the current position or the end, so the wording follows `whence`. Seeking to -1 from the start gives "Invalid argument" now and "Invalid argument (seeking to offset -1)" afterwards. Seeking by -200 when the file offset is 120 gives "Invalid argument (seeking -200 bytes from offset 120)", which shows at once why it is invalid. A failed `lseek` leaves the offset alone, so asking for it afterwards returns the starting point. That second call could overwrite `errno`, so the reason is turned into a string first.

The failure at the end of commit has no meaningful offset. By then the content has been handed over, and what remains is the sync, the close and the rename that `AtomicFileWriter` performs. I name that stage as "finishing the new file and moving it over the output", without guessing which of the three calls failed, since `Reason()` does not say. The `Discard` and the false result after it stay as they are.

Tests should pin down the seek wording for all three origins, since an invalid seek is easy to provoke: seek to a negative position, then check that `WriteFailed` returns true and that the text holds both the old reason and the new detail. A write failure can be provoked with a lowered file size limit and SIGXFSZ ignored, checking the block size and offset. Existing tests that compare a whole message for one of these failures have to be checked, because the text is now longer; comparisons of its beginning still hold.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+
+// Adds to a reason what was being done when it arose. The reason stays in front, so that the text
+// still reads on from "cannot write PATH: ".
+std::string During(const std::string& reason, const std::string& step)
+{
+    return reason + " (" + step + ")";
+}
+
+// at is where the block starts, negative when that is not known.
+std::string WriteStep(size_t n, off_t at)
+{
+    std::string step = "writing " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (at >= 0)
+        step += " at offset " + std::to_string(at);
+    return step;
+}
+
+// from is the file offset before the seek; it matters only to a seek relative to it.
+std::string SeekStep(std::streamoff off, int whence, off_t from)
+{
+    if (whence == SEEK_SET)
+        return "seeking to offset " + std::to_string(off);
+    const std::string step = "seeking " + std::to_string(off) + " bytes from ";
+    return whence == SEEK_CUR ? step + "offset " + std::to_string(from) : step + "the end";
+}
 
 std::string CannotWrite(const std::string& path, const std::string& reason)
 {
@@ -60,8 +85,12 @@
     // failure.
     if (m_file.Descriptor() < 0 || !m_failure.empty())
         return false;
+    if (n == 0)
+        return true;
+    // Asked before the write, since a failed one may leave no open descriptor to ask.
+    const off_t at = lseek(m_file.Descriptor(), 0, SEEK_CUR);
     if (!m_file.Write(bytes, n))
-        m_failure = m_file.Reason();
+        m_failure = During(m_file.Reason(), WriteStep(n, at));
     return m_failure.empty();
 }
 
@@ -111,7 +140,11 @@
     const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     const off_t at = lseek(m_file.Descriptor(), static_cast<off_t>(off), whence);
     if (at < 0) {
-        m_failure = std::strerror(errno);
+        // The reason is taken first, as the next lseek may change errno. The failed one left the
+        // offset alone, so what it gives is where the seek started.
+        const std::string reason = std::strerror(errno);
+        const off_t from = lseek(m_file.Descriptor(), 0, SEEK_CUR);
+        m_failure = During(reason, SeekStep(off, whence, from));
         return pos_type(off_type(-1));
     }
     return pos_type(static_cast<off_type>(at));
@@ -144,7 +177,9 @@
         return false;
     }
     if (!m_file.Commit()) {
-        error = CannotWrite(m_path, m_file.Reason());
+        // The content was handed over without an error; what failed is the sync, close or rename.
+        const std::string step = "finishing the new file and moving it over the output";
+        error = CannotWrite(m_path, During(m_file.Reason(), step));
         Discard();
         return false;
     }
